The parser tests compare readings as dumped text, and some different readings dump as the same text. An attribute named `text` looks like an element's own text, a value containing `] c=[` looks like two attributes, and a backslash followed by `n` looks like a line end. A wrong reading could therefore pass. Different readings should dump differently. The damaged-document test should also fail when it compares nothing. The test of what is told after the root should state for each case whether the root is read, and feed exactly the bytes its documents spell out.

The comparison between our parser and TinyXML is a comparison of two strings, one from each `Dump` overload. That is only as strong as the dump format: if two different readings produce the same string, a parser that confuses them passes. So the first question is whether the format is unambiguous, and it is not.

The plainest collision is between attributes and own text. An attribute is written as a space, its name and `=[value]`, and the element's text is written as ` text=[value]`. The document `<a text="x"/>` dumps as `a text=[x]`, and so does `<a>x</a>`. If our parser took one for the other, the two sides would still agree.

The second collision comes from the closing bracket. `Shown` passes `]` through untouched, so a value can close its own brackets early. `<a b="1] c=[2"/>` has one attribute and `<a b="1" c="2"/>` has two, yet both dump as `a b=[1] c=[2]`. This matters for the damaged documents in particular, because `kBytes` contains both square brackets, the equals sign and the space, which are the characters that build such a value.

The third is in the escaping itself. `Shown` turns a line end into a backslash and an `n`, but it leaves a real backslash alone. A value holding those two characters therefore shows exactly like a value holding a line end. An escape is only reversible when the escape character is escaped too. Carriage returns, tabs and other control bytes do go through distinctly today, but they arrive raw in the failure message, where they are hard to see.

One alternative is to compare the two trees node by node and drop the strings. That would need a walk over two unrelated interfaces in step, plus its own reporting of where they part. The strings already give a readable failure, and another test here compares a dump with a literal. Making the format unambiguous is the smaller step and keeps both uses.

I split the work between two functions. `Shown` escapes the backslash, `\n`, `\r`, `\t` and the remaining control bytes, the last as `\x` with exactly two hex digits, so that a following character cannot be taken for part of the escape. `Bracketed` calls `Shown`, escapes each `]` and adds the surrounding brackets. I keep the bracket out of `Shown` because that function also prints whole documents in failure messages, where a CDATA section full of escaped brackets would be tiresome to read.

For own text I write ` text ` followed by the bracketed value, without the equals sign. An attribute always has `=` directly after its name, so the two forms cannot meet even when the attribute is called `text`. With this, `<a text="x"/>` gives `a text=[x]` and `<a>x</a>` gives `a text [x]`. The two-attribute document keeps `a b=[1] c=[2]`, while the single value gives `a b=[1\] c=[2]`. Both `Dump` overloads have to change together, otherwise every element with text would count as a difference.

Since `Shown` now needs hex digits as `Hex` does, I lift `kDigits` out of the loop in `Hex` to the namespace and let both use it. The output of `Hex` stays as it is. Bytes of 0x80 and above still pass through `Shown` unescaped, so UTF-8 text remains legible, and `Hex` is there when the exact bytes matter.

The format deserves a test of its own, because a later tidy-up could bring a collision back without any other test noticing. It pins the escapes of `Shown`, including a NUL, and the escaped bracket of `Bracketed`. It then takes the three colliding pairs and requires different dumps from `Ours` and from `Reference`. It asks only that the two dumps of a pair differ, so it does not depend on whether a line end inside an attribute value is kept or turned into a space.

I do not put these documents into `kDocuments`. The damaged-document test picks its starting text with `round % std::size(kDocuments)`, so a longer table would change most of the damaged texts that the fixed seed produces. A separate test leaves that sequence alone, and I add no call to `random` either.

The damaged-document test has a related hole. It looks for a difference only when no fault is told and `InstructionsAsWritten` agrees, and it passes silently when that never happens. A parser that told a fault on every input would satisfy it without a single comparison. I count the documents that get as far as the comparison and expect the count to be above zero after the loop. With 20000 rounds and some rounds making just one change, many documents should survive as sound. A higher floor would catch more, but it has to be measured before it can be chosen, so I keep to the bound that needs no tuning.

The test of what is told after the root has its own weak spots. Its comment claims the root is read in each case, but the second case is a root that is never closed, and the check itself expects no root there. The check gets that expectation by searching the message for the word "stops", which ties a fact about the tree to the wording of a report. Rewording the expected message could silently turn the expectation round. I give each case a `rootRead` flag, false for the unclosed root and true for the other four, which are the same values that the search yields now.

The first document in that table is also not quite what it spells. `<r/>`, the line end, the NUL and `<junk>` make 12 bytes, but the length given is 13, so the literal's own terminator goes in as a second NUL. The report names the first NUL, at line 2, column 1, and says that the document ends there, so the expected message should hold with the extra byte gone. I use the standard `s` literal suffix for both documents with a NUL, which takes the length from the literal and leaves nothing to count by hand. The second document, with its length of 8, is already right and stays the same 8 bytes.

What remains is to be sure that no sound check becomes a failing one. Escaping is applied equally to both sides, so values that are equal before it are equal after it, and the new form of own text appears in both dumps. A comparison can only start to fail where the two parsers really read differently and the old format hid it, and in that case the failure is what the test is for.

@@ -14,19 +14,44 @@
 
 namespace {
 
+const char kDigits[] = "0123456789abcdef";
+
+// The text on one line: control bytes are escaped, and the backslash too, so that different
+// texts never show alike.
 std::string Shown(std::string_view text)
 {
     std::string shown;
-    for (const char c : text)
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+            else
+                shown += c;
+            break;
+        }
+    }
     return shown;
+}
+
+// A value as the dumps write it: between brackets, which no "]" of its own can close early.
+std::string Bracketed(std::string_view text)
+{
+    std::string bracketed = "[";
+    for (const char c : Shown(text))
+        bracketed += c == ']' ? std::string("\\]") : std::string(1, c);
+    return bracketed + "]";
 }
 
 std::string Hex(std::string_view text)
 {
     std::string hex;
     for (const char c : text) {
-        static const char kDigits[] = "0123456789abcdef";
         hex += {kDigits[static_cast<unsigned char>(c) >> 4], kDigits[c & 15], ' '};
     }
     return hex;
@@ -39,10 +64,11 @@
         out += std::string(size_t(depth) * 2, ' ') + std::string(VFS::XmlTree::Name(*element));
         const VFS::XmlTree::Attribute* attribute = tree.Attributes(*element);
         for (uint32_t i = 0; i < element->attributeCount; ++i, ++attribute)
-            out += " " + std::string(attribute->name, attribute->nameSize) + "=[" +
-                   Shown(VFS::XmlTree::Value(attribute->value, scratch)) + "]";
+            out += " " + std::string(attribute->name, attribute->nameSize) + "=" +
+                   Bracketed(VFS::XmlTree::Value(attribute->value, scratch));
+        // No "=" here: an attribute may be named "text" as well.
         if (element->text.data)
-            out += " text=[" + Shown(VFS::XmlTree::Value(element->text, scratch)) + "]";
+            out += " text " + Bracketed(VFS::XmlTree::Value(element->text, scratch));
         out += "\n";
         Dump(tree, tree.FirstChild(*element), out, depth + 1);
     }
@@ -68,9 +94,9 @@
     for (; element; element = element->NextSiblingElement()) {
         out += std::string(size_t(depth) * 2, ' ') + element->Value();
         for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
-            out += std::string(" ") + attribute->Name() + "=[" + Shown(attribute->Value()) + "]";
+            out += std::string(" ") + attribute->Name() + "=" + Bracketed(attribute->Value());
         if (const char* text = element->GetText())
-            out += " text=[" + Shown(text) + "]";
+            out += " text " + Bracketed(text);
         out += "\n";
         Dump(element->FirstChildElement(), out, depth + 1);
     }
@@ -89,6 +115,29 @@
     std::string out;
     Dump(document.FirstChildElement(), out, 0);
     return out;
+}
+
+// The tests compare dumps, so readings that differ have to dump differently: an attribute and
+// an own text, one value and two, a line end and the characters that its escape is made of.
+TEST(XmlTree, DumpsKeepDifferentReadingsApart)
+{
+    EXPECT_EQ(Shown("a\nb\\n\r\t\x01"), "a\\nb\\\\n\\r\\t\\x01");
+    EXPECT_EQ(Shown(std::string_view("\0", 1)), "\\x00");
+    EXPECT_EQ(Bracketed("x] y=[z"), "[x\\] y=[z]");
+
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"<a text=\"x\"/>", "<a>x</a>"},
+        {"<a b=\"1] c=[2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"<a b=\"1\\n2\"/>", "<a b=\"1\n2\"/>"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NE(Ours(pair.one), Ours(pair.other)) << Shown(pair.one);
+        EXPECT_NE(Reference(pair.one), Reference(pair.other)) << Shown(pair.one);
+    }
 }
 
 // Documents with every construct the content uses, and ways of getting them wrong; whether
@@ -165,6 +214,7 @@
     static const char kBytes[] = "<>/&;#x\"'=!?-[] \n\t\r\xEF\xBB\xBF\xF0\xC3\xE2" "aZ09_:.";
     tesk::Random random(12345);
     int differences = 0;
+    int compared = 0;
     for (int round = 0; round < 20000 && differences < 5; ++round) {
         std::string xml = kDocuments[size_t(round) % std::size(kDocuments)].xml;
         const int edits = random.NextInt(1, 6);
@@ -181,11 +231,15 @@
         }
         bool told = false;
         const std::string ours = Ours(xml, &told), reference = Reference(xml);
-        if (!told && InstructionsAsWritten(xml) && ours != reference) {
+        if (told || !InstructionsAsWritten(xml))
+            continue;
+        ++compared;
+        if (ours != reference) {
             ++differences;
             ADD_FAILURE() << "document: " << Shown(xml) << "\nbytes: " << Hex(xml) << "\nours:\n" << ours << "\nreference:\n" << reference;
         }
     }
+    EXPECT_GT(compared, 0) << "no damaged document was compared with the reference";
 }
 
 // A "<" that opens nothing is read past: what follows it is skipped up to the next ">", or up
@@ -217,27 +271,31 @@
 
 // What the author is told of places read past at the end of a document: a NUL byte ends it
 // (what follows is not read) and text after the root element is not read; a "<" inside a
-// quoted value is read as it stands. The root is read in each case.
+// quoted value is read as it stands. The root is read unless the NUL byte leaves it unclosed.
 TEST(XmlTree, TellsWhatItReadsPastAfterTheRoot)
 {
+    using namespace std::string_literals;  // the length of a literal with a NUL inside
     struct Case {
         std::string xml;
+        bool rootRead;
         const char* told;
     };
     const Case cases[] = {
-        {std::string("<r/>\n\0<junk>", 13), "f, line 2, column 1: a NUL byte, which is no text; the document ends there"},
-        {std::string("<r>\0</r>", 8),
+        {"<r/>\n\0<junk>"s, true, "f, line 2, column 1: a NUL byte, which is no text; the document ends there"},
+        {"<r>\0</r>"s, false,
          "f, line 1, column 4: a NUL byte, which is no text; the document ends there; then line 1, column 1: the "
          "element \"r\" is never closed; reading stops there"},
-        {"<r/>  <!-- c -->\n  tail <more/>", "f, line 2, column 3: text after the root element; the rest of the file is not read"},
-        {"<r>\n  <a v=\"1 <2\"/>\n</r>", "f, line 2, column 11: a '<' inside a quoted value (is a closing quote missing?)"},
-        {"<r/>\n<!-- c -->\n", ""},
+        {"<r/>  <!-- c -->\n  tail <more/>", true,
+         "f, line 2, column 3: text after the root element; the rest of the file is not read"},
+        {"<r>\n  <a v=\"1 <2\"/>\n</r>", true,
+         "f, line 2, column 11: a '<' inside a quoted value (is a closing quote missing?)"},
+        {"<r/>\n<!-- c -->\n", true, ""},
     };
     for (const Case& c : cases) {
         VFS::XmlTree tree;
         tree.Parse(c.xml);
         EXPECT_EQ(tree.Report("f"), c.told) << Shown(c.xml);
-        EXPECT_EQ(tree.Root() != nullptr, std::string(c.told).find("stops") == std::string::npos) << Shown(c.xml);
+        EXPECT_EQ(tree.Root() != nullptr, c.rootRead) << Shown(c.xml);
     }
 }
 
